For the exchanged figures, the pace benchmark reports one total for 100 packets and its ratio to the line time. That ratio cannot tell a small delay on every packet from one long stall, and a packet that passes faster than the line allows can be hidden by slower ones. I want each exchanged figure to also show how far its packets were from their own line time: the smallest, typical, near-worst and worst values, and which packet was slowest. The existing result lines should keep their format, and the benchmark should send no extra packets.

The benchmark compares measured time with the physical limit of the line, at 11 bits per byte and 115200 bit/s. In `exchanged`, each packet is sent and its answer is read before the next one goes out. The function starts the clock once before the loop and returns one `since(t0)` after it, so everything that happens to single packets is folded into one double. The result loop then divides that double by the expected line time and prints the ratio to four decimals.

The header comment says that the exchanged figures add three wake-ups of the two programs to every packet. That is a statement about a cost per packet, but the output gives no way to check it. A ratio slightly above 1 is consistent with an even cost on each packet, and equally with a single scheduling stall. These have different causes, and only the first one says something about the usual cost of an exchange.

Take the write packets as an example. One exchange carries 524 bytes to the board and 1 byte back, so its line time is 525 * 11 / 115200 s, about 50.13 ms, and 100 exchanges take about 5.0130 s. Suppose that 99 packets take 100 us extra and packet 40 takes 20 ms extra. The total is then about 5.0429 s and the ratio is 1.0060. If instead each packet takes 299 us extra, the total and the ratio are the same. With separate times, the first run gives a least, median and 95% value of 100 us and a most value of 20000 us at packet 40, while the second gives 299 us for all four values.

The opposite error can hide as well. If one packet finishes 10 ms too early and the other 99 are 100 us late, the total is only 0.1 ms under the limit and the ratio prints as 1.0000. For a program that is supposed to respect a physical limit, this is the more interesting fault. I therefore keep the difference signed and print the least value, which is -10000 us in this case. Clamping at zero or printing only the slow end would lose it.

I let `exchanged` return a small `Run` with the total and a vector of packet times. After each complete answer it reads `since(t0)` and stores the difference from the previous reading. This way the packet times follow one another without gaps and add up to the total, apart from floating-point rounding. Giving each packet its own start time would leave the loop's own work between two packets outside the packet times. The vector is reserved before the clock starts, so storing a value does not allocate during the measurement.

The streamed runs need different treatment. `streamed` writes the whole block before it reads the first answer, and `sendBytes` waits while the line is full. With 52400 bytes of write packets, early acknowledgements probably sit in the buffer while the sending is still going on. Timestamps taken while reading them would describe the reader and not the line. I therefore leave `packetSeconds` empty for these runs, and an empty vector tells the result loop that there is nothing more to print.

Repeating each run several times and printing the spread of the ratios would be another way to expose noise. At about five seconds for 100 full packets, that multiplies the running time of the benchmark, and each ratio would still average over its own packets. The separate times come from the exchanges that already take place, at the cost of one more clock reading per packet.

For the summary I use the nearest rank in the sorted values. With 100 packets, the median is the 50th value and the 95% value is the 95th, so each printed number is the overhead of a real packet. The position of the slowest packet has to be found before sorting, because sorting discards the order. I count it from 1, and on a tie `std::max_element` gives the first of the slowest packets. A slow packet 1 would suggest a starting effect, whereas a late position points to something else.

The line time of one exchange is the expected time of the run divided by `kPackets`. This holds only if `bytes` of an exchanged figure is `kPackets` times the bytes of one exchange. The exchanged rows of the table are probably computed that way, and I state the requirement in a comment at the member, since the new output now depends on it. The streamed rows do not have to meet it, because their empty vector ends the loop body first.

Failure handling keeps its meaning. A failed send, a short answer or a first byte other than `ACK` returns an empty `Run`, whose `seconds` defaults to -1. The result loop tests that value before it prints anything for the figure, and it still writes the same message and returns 1. The partial times of a failed run are dropped, so no summary is computed from fewer packets than the heading claims. The summary also needs at least one value, and the check for an empty vector guarantees that.

A caller notices one additional indented line after each exchanged result, while the existing result line keeps its format and its values are computed as before. A script that expects exactly one line per figure would have to allow for this. Timings depend on the machine, so a test should not fix the numbers themselves. It could feed known packet times to the summary and check the signed least value, the two ranks and the position of the slowest packet, and it could check that streamed results have no second line.

@@ -3,10 +3,12 @@
 //  - streamed: the 100 packets written back to back, the answers read as they come; this is the
 //    pacing itself, with the operating system's wake-ups counted once;
 //  - exchanged: one packet at a time, each waiting for its answer as the host does; this adds
-//    three wake-ups of the two programs to every packet.
+//    three wake-ups of the two programs to every packet. A second line tells how far the single
+//    packets were over their own line time, so that one stall is not taken for an even cost.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,26 +28,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds for kPackets packets each answered by `answer` bytes (ACK first); < 0 on failure.
-double exchanged(int fd, const Bytes& packet, std::size_t answer) {
+// What kPackets packets took.
+struct Run {
+    double seconds = -1;                // the whole run; < 0 on failure
+    std::vector<double> packetSeconds;  // each packet with its answer; empty when streamed
+};
+
+// Times kPackets packets each answered by `answer` bytes (ACK first). A packet's time runs from
+// the end of the answer before it, so the times add up to the whole run.
+Run exchanged(int fd, const Bytes& packet, std::size_t answer) {
     Bytes buf(answer);
+    Run run;
+    run.packetSeconds.reserve(kPackets);
+    double previous = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPackets; ++i) {
-        if (!qsim::sendBytes(fd, packet.data(), packet.size())) return -1;
-        if (qsim::readBytes(fd, buf.data(), answer, 3000) != answer || buf[0] != ACK) return -1;
+        if (!qsim::sendBytes(fd, packet.data(), packet.size())) return {};
+        if (qsim::readBytes(fd, buf.data(), answer, 3000) != answer || buf[0] != ACK) return {};
+        double done = since(t0);
+        run.packetSeconds.push_back(done - previous);
+        previous = done;
     }
-    return since(t0);
+    run.seconds = previous;
+    return run;
 }
 
-// The same with every packet written before the first answer is read.
-double streamed(int fd, const Bytes& packet, std::size_t answer) {
+// The same with every packet written before the first answer is read; the early answers may have
+// waited by then, so single packets get no times.
+Run streamed(int fd, const Bytes& packet, std::size_t answer) {
     Bytes all;
     for (int i = 0; i < kPackets; ++i) all.insert(all.end(), packet.begin(), packet.end());
     Bytes buf(answer * kPackets);
     auto t0 = std::chrono::steady_clock::now();
-    if (!qsim::sendBytes(fd, all.data(), all.size())) return -1;
-    if (qsim::readBytes(fd, buf.data(), buf.size(), 30000) != buf.size()) return -1;
-    return since(t0);
+    if (!qsim::sendBytes(fd, all.data(), all.size())) return {};
+    if (qsim::readBytes(fd, buf.data(), buf.size(), 30000) != buf.size()) return {};
+    return {since(t0), {}};
+}
+
+// Prints how far the packets (at least one) were over `lineSeconds`, the line time of one
+// exchange; a value below zero is a packet faster than the line can carry it.
+void printOverhead(const std::vector<double>& packetSeconds, double lineSeconds) {
+    std::vector<double> us;
+    for (double s : packetSeconds) us.push_back((s - lineSeconds) * 1e6);
+    auto slowest = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+    std::sort(us.begin(), us.end());
+    // The value that `percent` of the packets do not exceed.
+    auto rank = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("    per packet over line time: least %.0f us, median %.0f us, 95%% %.0f us, "
+                "most %.0f us (packet %d)\n",
+                us.front(), rank(50), rank(95), us.back(), int(slowest));
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
     // Expected: the bytes that must cross the line one after the other.
     struct Figure {
         const char* what;
-        double seconds;
-        double bytes;
+        Run run;
+        double bytes;  // of the whole run; when exchanged, kPackets times those of one exchange
     } figures[] = {
         {"524-byte packets to the board, streamed  ", streamed(fd, write, 1), kPackets * 524.0 + 1},
         {"524-byte packets to the board, exchanged ", exchanged(fd, write, 1),
@@ -87,12 +118,15 @@
     ::close(fd);
     qsim::stopSim(sim, SIGTERM);
     for (const Figure& f : figures) {
-        if (f.seconds < 0) {
+        if (f.run.seconds < 0) {
             std::fprintf(stderr, "sim_pace_bench: an exchange failed\n");
             return 1;
         }
+        double lineSeconds = f.bytes * kByteSeconds;
         std::printf("%s  %3d packets %.4f s, measured / line time %.4f\n", f.what, kPackets,
-                    f.seconds, f.seconds / (f.bytes * kByteSeconds));
+                    f.run.seconds, f.run.seconds / lineSeconds);
+        if (f.run.packetSeconds.empty()) continue;
+        printOverhead(f.run.packetSeconds, lineSeconds / kPackets);
     }
     return 0;
 }
